Headerless code page 437 fonts, the plain dumps of 256 glyphs that are 8 pixels wide and 8, 14 or 16 rows high, are refused today as "not a PSF console font", so users must convert them first. Such fonts should load directly, with each glyph number taken as its code. Other files that are not fonts should still be refused with that message.

parsePsf knows two kinds of input, PSF1 and PSF2, and anything else ends in the last branch with "not a PSF console font". A headerless font carries no magic number, so it ends there too, although nothing essential is missing from it. The width is 8, there are 256 glyphs in code page 437 order, and the height follows from the file size. parseFont already promises that a font without a Unicode table is taken to be in code page 437 order, which is exactly what these dumps are.

The size alone is weak evidence, because any text or data file can happen to be 4096 bytes long. I therefore also want to look at two glyphs whose shape code page 437 fixes: code 32, the space, must be blank, and code 219, the full block, must have every pixel set. A font that redraws either of them is refused, which I accept, because wrongly loading an arbitrary file would fill the screen with noise instead of giving a clear error. I limit the heights to 8, 14 and 16, the usual sizes of PC text fonts. Accepting any multiple of 256 bytes would only widen the room for mistakes.

I put the recognition in a small helper, rawGlyphHeight, which returns the height, or 0 when the bytes do not qualify. A new branch in parsePsf then only fills in the width, height and glyph count. headerSize starts at 0 and is left there, since the bitmaps begin at the first byte. A separate parser would have to repeat the copying of the bitmaps and the mapping of the codes. The new branch comes after both PSF checks, so a file with a PSF header is still judged by that header, and a damaged one still gets its own error.

Take a 4096-byte dump that starts with a blank glyph 0. Today it matches neither PSF check and fails with "not a PSF console font". With the change, 4096 equals 256 times 16, the space is found blank at offsets 512 to 527, the block is found solid at offsets 3504 to 3519, and the font comes out as 8 by 16 with 256 glyphs. A 4096-byte text file has non-zero characters at offset 512, so it gets the same message as before. So does a file of 4096 zero bytes, because its full block is empty.

The message stays as it is, since callers may show it and it is still true of what is refused. The comment at the top of the file names only PSF fonts, so it has to mention the headerless kind as well. Tests should load one dump for each of the three heights and check the size and a pixel of a known glyph. They should also check that a dump one byte short, one with a mark in the space and one with a hole in the full block are refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a PSF1 or PSF2 console font, gzipped or not, into glyph bitmaps and a table from code page
- * 437 bytes to glyph numbers. parseFont inflates the data where needed; parsePsf then checks the
- * header before it copies the bitmaps, collects the font's Unicode table in a UnicodeMap and has
+ * Turns a PSF1 or PSF2 console font or a headerless code page 437 font, gzipped or not, into glyph
+ * bitmaps and a table from code page 437 bytes to glyph numbers. parseFont inflates the data where
+ * needed; parsePsf then checks the header, or the size and two glyphs of a headerless font, before
+ * it copies the bitmaps, collects the font's Unicode table in a UnicodeMap and has
  * mapCodes resolve the 256 codes with it. glyphPixel reads the copied bitmaps, so the input bytes
  * need not outlive the parse.
  */
@@ -197,6 +198,22 @@
     FontResult r;
     r.error = std::move(text);
     return r;
+}
+
+// The glyph height of a headerless font: 256 glyphs of 8 pixels width in code page 437 order and
+// nothing else. 0 when the bytes are no such font.
+unsigned rawGlyphHeight(std::string_view b) {
+    for (unsigned height : {8u, 14u, 16u}) {
+        if (b.size() != 256 * height) continue;
+        // Any file can have the right size by chance, so two glyphs that code page 437 fixes must
+        // fit as well: 32 is the blank space and 219 the full block.
+        std::string_view space = b.substr(32 * height, height);
+        std::string_view block = b.substr(219 * height, height);
+        if (space.find_first_not_of('\0') == std::string_view::npos &&
+            block.find_first_not_of('\xFF') == std::string_view::npos)
+            return height;
+    }
+    return 0;
 }
 
 FontResult parsePsf(std::string_view b) {
@@ -224,6 +241,11 @@
         // The header must cover the 32 bytes read above and fit in the file; b.size() - headerSize
         // further down would otherwise wrap around.
         if (headerSize < 32 || headerSize > b.size()) return fail("broken font header");
+    } else if (unsigned rawHeight = rawGlyphHeight(b)) {
+        // The bitmaps start at the first byte, so headerSize stays 0.
+        font.width = 8;
+        font.height = rawHeight;
+        font.glyphCount = 256;
     } else {
         return fail("not a PSF console font");
     }
